The Shopify export tests show which requests a partial resend makes, but say little about what it leaves in PA_ITEN. After a price or weight change to code 1001, they should also confirm that its rows get a new digest and that the other code's rows keep their id and digest exactly. The single-product mode should check the digest as well as the id after its first pass. A variant that the store refuses should be followed into the next pass, where it is created and stamped. A wrong stamp sends later updates to the wrong product.

These tests look at two things: the requests that reach the fake store, and the stamps that Carimbos() reads back from PA_ITEN_001, which are CODIGO, COR, TAM, ID_ECOM and MD5. For a first export both are covered to some degree. For a resend, the checks right after the price change and the weight change look at requests only. The price step expects a GET through variant 40003, one PUT for variant 40001, three stock requests and a closing product PUT. The weight step expects a single PUT to product 30001.

The gap matters because the stamps decide what later passes do. The kit's Inalterada treats a row as unchanged when the stored digest equals the computed one and an id is stored. It does not ask whether the id is the right one. A write-back that reaches too many rows can therefore leave the next pass quiet while the link to the platform is already wrong.

Take the single-product mode. After the first pass the rows of 1001 hold 30001 and those of 2001 hold 30002. Suppose that the weight change to 0.25 on 1001 also writes 30001 into row 2001/001/40 and leaves its digest alone. Under the present lines the weight step still sees its one PUT to /products/30001.json and is satisfied. With the stamps compared, that row reads 30001 where the earlier snapshot reads 30002, and the test fails on that row.

I want one fixture helper for this, because the price step and the weight step make the same claim in two export modes. ConfereSoReenviado takes the code that changed and the stamps from before the change. For rows of that code it requires a 32-character digest that differs from the earlier one. For any other row it requires the whole row to be equal, id included. Carimbos() orders by CODIGO, COR and TAM, so comparing by index is sound once the sizes match, and the size check is an ASSERT so that the loop cannot run past the end of either vector.

Two details keep the helper honest. It counts the rows that belong to the code and expects more than zero, because a mistyped code would otherwise only prove that nothing moved. It also makes no claim about the id of a resent row: that id may come from the reply to the update, and the canned replies are not meant to pin it. I could instead write out the expected digests, but that would tie the tests to the digest's exact input, and any harmless change to the export columns would break them.

The single-product mode needs a small preparation. Its loop calls Carimbos() inline and checks only c[3], the id. I keep that result in a variable, so that it serves as the snapshot for the weight step, and I check c[4] in the same loop. Without that check, an empty digest after the first pass would go unremarked there, and the later comparison would accept any digest as new.

The refused variant is the other half of the same question. That test ends by counting two DELETE requests and never runs another pass, so nothing proves that the refused row recovers. I add a second pass that should end without problems. It should hold exactly one variant POST for product 30001, with sku 1001-001-P, and afterwards row 1001/001/P should carry 40007 and a full digest. The id follows from the fake server's rule that the last reply of a sequence repeats. A third pass should then send nothing.

In that retry I leave the sibling rows' digests out, because whether they are stamped while one variant of their product is refused is a separate rule. The single POST is the firm claim: the siblings already have ids, so they should be updated at most, not created. The DELETE count stays correct because r is a copy taken before the second pass. The production code does not have to change for any of this.

@@ -80,6 +80,25 @@
         "SELECT CODIGO, COR, TAM, COALESCE(ID_ECOM, ''), COALESCE(MD5, '') FROM PA_ITEN_001 ORDER "
         "BY CODIGO, COR, TAM");
   }
+  // Compares the stamps with `antes`, those of an earlier pass: the rows of `codigo` must carry a
+  // new digest, and every other row must read exactly as it did.
+  void ConfereSoReenviado(const std::string& codigo,
+                          const std::vector<std::vector<std::string>>& antes) {
+    const auto depois = Carimbos();
+    ASSERT_EQ(depois.size(), antes.size());
+    size_t reenviadas = 0;
+    for (size_t i = 0; i < depois.size(); ++i) {
+      if (depois[i][0] != codigo) {
+        EXPECT_EQ(depois[i], antes[i]);
+        continue;
+      }
+      ++reenviadas;
+      EXPECT_EQ(depois[i][4].size(), 32u) << depois[i][0] << depois[i][1] << depois[i][2];
+      EXPECT_NE(depois[i][4], antes[i][4]) << depois[i][0] << depois[i][1] << depois[i][2];
+    }
+    // A code without rows would prove nothing.
+    EXPECT_GT(reenviadas, 0u) << codigo;
+  }
   std::string Corpo(const std::string& metodo, const std::string& caminho, size_t n = 0) {
     size_t i = 0;
     for (const auto& req : servidor_.Requests())
@@ -154,6 +173,8 @@
   EXPECT_EQ(std::count(alterados.begin(), alterados.end(), "PUT /variants/40001.json"), 1);
   EXPECT_EQ(std::count(alterados.begin(), alterados.end(), "POST /inventory_levels/set.json"), 3);
   EXPECT_EQ(alterados.back(), "PUT /products/30001.json");
+  // The rows of 2001 keep both their variant ids and their digests.
+  ConfereSoReenviado("1001", carimbos);
   // Unlike the variant POST, the update body carries no title.
   EXPECT_EQ(
       Corpo("PUT", "/variants/40001.json"),
@@ -245,6 +266,17 @@
   // variant created.
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const auto& q) { return q.method == "DELETE"; }),
             2);
+
+  // Only the refused row has no id, so the next pass creates that one variant and stamps it. The
+  // last reply of the sequence repeats, which gives it 40007.
+  const auto segunda = Passo();
+  EXPECT_EQ(std::count(segunda.begin(), segunda.end(), "POST /products/30001/variants.json"), 1);
+  EXPECT_NE(Corpo("POST", "/products/30001/variants.json").find(R"("sku":"1001-001-P")"),
+            std::string::npos);
+  const auto reenviado = Carimbos()[1];
+  EXPECT_EQ(reenviado[3], "40007");
+  EXPECT_EQ(reenviado[4].size(), 32u);
+  EXPECT_TRUE(Passo().empty());
 }
 
 TEST_F(Produtos, SingleModeSendsOneProductPerCodeWithItsStock) {
@@ -271,7 +303,11 @@
   EXPECT_NE(Corpo("POST", "/products.json", 1).find(R"("inventory_quantity":-2)"),
             std::string::npos);
   // Every row of one code is stamped with that code's product id, not a variant id.
-  for (const auto& c : Carimbos()) EXPECT_EQ(c[3], c[0] == "1001" ? "30001" : "30002");
+  const auto carimbos = Carimbos();
+  for (const auto& c : carimbos) {
+    EXPECT_EQ(c[3], c[0] == "1001" ? "30001" : "30002");
+    EXPECT_EQ(c[4].size(), 32u) << c[0] << c[1] << c[2];
+  }
   EXPECT_TRUE(NoLog("I Produto inserido 1001 ID 30001 -  Preço R$49,9 -  Estoque 22"));
   EXPECT_TRUE(Passo().empty());
 
@@ -279,6 +315,8 @@
   // again.
   Executa("UPDATE PRODUTO_001 SET PESO = 0.25 WHERE CODIGO = '1001'");
   EXPECT_EQ(Passo(), (std::vector<std::string>{"PUT /products/30001.json"}));
+  // The rows of 2001 still point to their own product, with the digest they had.
+  ConfereSoReenviado("1001", carimbos);
   EXPECT_NE(
       Corpo("PUT", "/products/30001.json")
           .find(R"("weight":0.25,"inventory_management":"shopify"}],"title":"Camiseta Básica"}})"),
